Add a `--stop-timeout MS` option to bench_poll_run. `--timeout` limits how long the polls may take, but the wait that follows the SIGTERM has no limit. A program that ignores the signal or hangs in its shutdown therefore blocks the benchmark forever, and its measurements are never printed. With the option, a program still running MS ms after SIGTERM should be killed, whichever way the stop came about, and the run should exit with 1. A normal stop should also say so on standard error and still print its result lines. Without the option the wait stays unlimited.

The runner sends SIGTERM and then trusts the program to end. There are three places where it does so: the signal handler `stopChildAndExit`, the branch that gives up when too few polls were counted, and the normal stop at the end of `main`. The first two call `waitpid` with options 0, and the third loops on `wait4` with options 0, retrying on EINTR. None of these calls has a time limit, so a program that does not react to SIGTERM keeps the runner waiting for as long as it lives.

This is most awkward in the branch that handles `--timeout`. That branch exists to keep a run from lasting forever, yet after printing its message it enters an unlimited `waitpid`. A program that is stuck badly enough to miss its polls is probably also a candidate for not shutting down cleanly. The normal stop has a different cost: the CPU time and the `end` line depend on what `wait4` returns, so a hang there loses the result of a run whose measuring is already done.

I want one function that does the waiting for all three places, because three separate deadlines would drift apart. `reapStopped` takes the pid and returns a small `Reaped` struct with the wait status, the `rusage`, whether the wait succeeded and whether SIGKILL was sent. The callers keep sending SIGTERM themselves. That leaves the order around the normal stop as it is, including the last sample line that is printed before the wait.

With a limit set, the function calls `wait4` with WNOHANG, sleeps 2 ms between attempts and compares the elapsed time with `stopTimeoutMs`. Once the limit is reached, it sends SIGKILL, sets `killed` and goes back to a blocking `wait4`, so the child is still reaped and its resource usage is still collected. An alternative is to arm `alarm` and let EINTR break the blocking call, but that needs another signal handler and leaves a race between the alarm and the start of the wait. Polling has neither problem, and a delay of about 2 ms in noticing the exit does not affect the figures, since the CPU time comes from the kernel's accounting of the child.

The default has to remain an unlimited wait. A long shutdown may be legitimate for some programs, and a built-in limit would turn runs that succeed today into failures. `stopTimeoutMs` therefore starts at -1, and in that case `wait4` gets options 0 and blocks just as it does now. The value 0 is accepted as well and means no grace period: if the first WNOHANG call finds the child still running, SIGKILL follows at once.

Take `--polls 100 --stop-timeout 5000` with a program that ignores SIGTERM. Today the option is unknown and leads to `usage()`; without it, the run counts its 100 polls and then hangs in `wait4`. With the new code, SIGKILL goes out after about 5000 ms, the wait status is 0x9, a message says that the program did not end within 5000 ms of SIGTERM, the `end` line is printed and the exit code is 1. If the same program instead exits with 0 after 40 ms, a WNOHANG call picks that up shortly afterwards, `killed` stays false and the exit code is 0, provided that any `--keep` copy worked.

There is one narrow race to settle. The program can exit with 0 between the last WNOHANG call and the SIGKILL, and then the status looks clean although the limit has passed. I treat that as a failure, because the program was late and the message has already been printed. The final return therefore checks `reaped.killed` in addition to `kept`, rather than relying on the status alone.

The handler deserves some care, because `reapStopped` also runs there. It allocates nothing and prints nothing; it only uses `wait4`, `kill`, `usleep` and `nowMs`. `usleep` and `wait4` are not on the POSIX list of async-signal-safe functions, but on Linux they are probably thin wrappers around system calls, and the handler ends in `_exit` anyway. `stopTimeoutMs` is set while the options are parsed, which should be before the handler is installed. If the handler interrupts a wait that has already reaped the child, `wait4` fails with ECHILD and the function returns without sending SIGKILL.

In the `--timeout` branch I add no second message. It already reports the missing polls and returns 1 in every case, so a kill changes only how long the branch takes. The normal stop does need its own message, since status 0x9 alone would not tell whether the runner or something else killed the program. The usage text and the header comment have to mention the option too.

A test should use a small script that ignores SIGTERM and run it once through `--ms` and once through a `--polls` count that it cannot reach within a short `--timeout`. Both runs should finish soon after the stop limit with exit code 1, and the first should still print its `end` line. A third case should send SIGTERM to the runner itself and check that no child is left behind. A program that stops promptly should give exit code 0 both with and without the option.

@@ -3,7 +3,8 @@
 // with SIGTERM and reaps it.
 //
 //   bench_poll_run [--polls N] [--ms N] [--timeout MS] [--every MS] [--mark N]
-//                  [--keep SRC DST] [NAME=VALUE ...] PROGRAM [ARG ...]
+//                  [--stop-timeout MS] [--keep SRC DST] [NAME=VALUE ...]
+//                  PROGRAM [ARG ...]
 //
 // The polls are counted as the program's voluntary context switches (from
 // /proc/PID/status): between two polls it sleeps once in poll(2), and a poll
@@ -33,6 +34,10 @@
 // Its standard input and output are /dev/null, its standard error is this program's. Exits with 1
 // when the program ends before it is stopped or does not exit with 0. Signalled itself (SIGTERM,
 // SIGINT, SIGHUP), it stops the program first.
+//
+// With --stop-timeout, a program that has not ended MS ms after its SIGTERM,
+// whatever the stop was for, is killed with SIGKILL and the exit is 1; without
+// it the wait has no limit.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -56,17 +61,56 @@
 
 volatile pid_t watchedChild = 0;
 
+// How long the program may take to end after SIGTERM; -1 for no limit.
+long long stopTimeoutMs = -1;
+
+long long nowMs();
+
+struct Reaped {
+    bool waited = false; // when not, errno tells why
+    bool killed = false; // SIGKILL was sent
+    int status = 0;
+    rusage used{};
+};
+
+// Waits for a child that was sent SIGTERM, and kills it when stopTimeoutMs
+// have passed. Runs in the signal handler too: no allocation, no stdio.
+Reaped reapStopped(pid_t child) {
+    Reaped r;
+    const long long from = nowMs();
+    for (;;) {
+        const bool limited = stopTimeoutMs >= 0 && !r.killed;
+        const pid_t ended = wait4(child, &r.status, limited ? WNOHANG : 0, &r.used);
+        if (ended == child) {
+            r.waited = true;
+            return r;
+        }
+        if (ended < 0 && errno != EINTR) {
+            return r;
+        }
+        if (ended == 0) {
+            if (nowMs() - from >= stopTimeoutMs) {
+                kill(child, SIGKILL);
+                r.killed = true;
+            } else {
+                usleep(2000);
+            }
+        }
+    }
+}
+
 extern "C" void stopChildAndExit(int) {
     if (watchedChild > 0) {
         kill(watchedChild, SIGTERM);
-        waitpid(watchedChild, nullptr, 0);
+        reapStopped(watchedChild);
     }
     _exit(1);
 }
 
 [[noreturn]] void usage() {
     std::fputs("usage: bench_poll_run [--polls N] [--ms N] [--timeout MS] [--every MS] "
-               "[--mark N] [--keep SRC DST] [NAME=VALUE ...] PROGRAM [ARG ...]\n",
+               "[--mark N] [--stop-timeout MS] [--keep SRC DST] [NAME=VALUE ...] "
+               "PROGRAM [ARG ...]\n",
                stderr);
     std::exit(2);
 }
@@ -195,6 +239,8 @@
             everyMs = n;
         } else if (option == "--mark") {
             markPolls = n;
+        } else if (option == "--stop-timeout") {
+            stopTimeoutMs = n;
         } else {
             usage();
         }
@@ -280,7 +326,7 @@
             std::fprintf(stderr, "bench_poll_run: %lld polls counted of %lld after %lld ms\n",
                          last.polls, stopPolls, now - start);
             kill(child, SIGTERM);
-            waitpid(child, nullptr, 0);
+            reapStopped(child);
             return 1;
         }
         if (everyMs > 0 && now >= nextSample) {
@@ -303,14 +349,17 @@
     if (everyMs > 0) {
         printSample(stopAt, last);
     }
-    int status = 0;
-    rusage used{};
-    while (wait4(child, &status, 0, &used) < 0) {
-        if (errno != EINTR) {
-            std::perror("bench_poll_run: wait4");
-            return 1;
-        }
-    }
+    const Reaped reaped = reapStopped(child);
+    if (!reaped.waited) {
+        std::perror("bench_poll_run: wait4");
+        return 1;
+    }
+    if (reaped.killed) {
+        std::fprintf(stderr, "bench_poll_run: %s did not end within %lld ms of SIGTERM, killed\n",
+                     argv[at], stopTimeoutMs);
+    }
+    const int status = reaped.status;
+    const rusage& used = reaped.used;
     const long long cpu =
         (static_cast<long long>(used.ru_utime.tv_sec) + used.ru_stime.tv_sec) * 1000000 +
         used.ru_utime.tv_usec + used.ru_stime.tv_usec;
@@ -325,5 +374,5 @@
                      static_cast<unsigned>(status));
         return 1;
     }
-    return kept ? 0 : 1;
-}
+    return kept && !reaped.killed ? 0 : 1;
+}
